The splash code spells out the same steps more than once. The position of a picture and the background colour each have their own code to split a comma-separated list, check its count and convert its numbers. Painting repeats the check and draw call for both pictures, and repeats the font setup for the title and the message. A change to one copy can easily miss the other. Please keep each of these steps in one place. Accepted and refused values, the clamping of colours, the drawing order, the fonts and the painted result must stay as they are.

The splash takes its background colour as three comma-separated numbers and each picture's position as two. Both parsers do the same job today. They split the text at the commas, compare the number of parts with 2 or 3, pass each part to ParseInt, and return std::nullopt when anything fails. Only the count differs, and the colour additionally clamps its numbers.

ParseInt already shares the smallest step, which is trimming and converting one number. The repetition comes from the level at which it stops: neither caller wants a single number, both want a fixed-length list of them. So the split, the count check and the failure check are written out in ParsePictureValue and again in ParseColourValue, where they even take different shapes, two named optionals in one and a loop over a raw array in the other.

paintEvent has the same kind of repetition. The two picture branches differ only in the 1 or 2 at the end of their member names. The title and the message each build a QFont, set its point size, hand it to the painter and construct a QFontMetrics from it. These are four statements in both cases, with only the family, the size and the variable names changing.

For the numbers I replace ParseInt with a function template, ParseNumbers, which takes the expected count as its template argument and returns an optional std::array of exactly that length. After this, nothing needs a converter for a single number, so keeping ParseInt as a separate layer would only leave a helper with one caller. The trim and toInt move into the loop unchanged.

I considered passing the count as an ordinary argument and returning a QList of int. That works too, but the length then becomes a runtime property that the caller has to trust when it indexes the list. With std::array the length is part of the type, so the position can be bound to x and y and the colour to red, green and blue, and the compiler rejects a mismatch. The cost is one standard include, array, which I add next to the Qt includes.

Clamping stays in ParseColourValue. It would be wrong inside the shared function, because a position may legitimately be negative or larger than 255; the second picture's x is allowed to count from the right edge. Today each number is clamped inside the loop, directly after it is parsed. Clamping after all three have been parsed gives the same colour, since a failed number discards the whole value in either case.

Take "300,-5,20" as a colour. The present loop parses 300 and stores 255, parses -5 and stores 0, then stores 20. The new code first gets the array 300, -5, 20 and then builds the QColor from the three clamped values, which are again 255, 0 and 20. For "10,x,20" the present loop returns std::nullopt at the second part, and ParseNumbers returns std::nullopt at that same part.

For a position, take the text "10, 20" after the bar. Now it splits into "10" and " 20", the second part is trimmed, and the result is QPoint(10, 20). ParseNumbers<2> performs the same split and the same trim, so x is 10 and y is 20. A position of "10,20,30" has three parts, which fails the comparison with 2 both before and after.

The less obvious inputs also keep their outcome. An empty colour value splits into a single empty part, so the count check refuses it. "10,,20" has the right count, but its middle part is empty and toInt reports failure. A number too large for int is refused and not clamped to 255, because toInt fails before clamping is reached. I want the comment on ParseNumbers to state these rules, since it takes over that job from the comment on ParseInt.

For the pictures I add a small free function, PaintPicture, which receives the painter, the optional place, the image and the client size. It holds the one condition, that the place is present and the image is not null, and the one drawImage call with PictureRect. SplashPicture and PictureRect are public members of CLoadingDialog, so a function in the unnamed namespace can use them and the class declaration stays untouched. A private member function would have meant changing the header for something that needs no member state.

For the text I add SetTextFont, which builds the font, makes it current in the painter and returns its QFontMetrics. Returning the metrics fits both callers, because each of them measures right after setting the font: the title needs the height for its rectangle, and the message needs the advance width and the height. I keep constructing QFontMetrics from the font itself. Asking the painter for its metrics would be shorter, but those relate to the paint device and could differ on some screens, which would be a change in layout that nobody wants here.

The order of painting has to survive, because later drawing covers earlier drawing. The smooth transform hint is still set before the first picture, the first picture still goes before the second, and the white pen is still set after both and before the title. The message font is still chosen only when m_message is not empty, so an empty message leaves the painter exactly as the title left it.

Nothing changes for callers. ParsePictureValue, ParseColourValue and PictureRect keep their signatures and results, and the main dialog goes on calling SetSplash, Create and SetMessage as it does now. The existing tests already call the colour parser with "10,20", "10,x,20" and "10,20,30", which covers the wrong count, a bad number and the plain success through the shared function.

If tests are extended later, the cases worth pinning are those where the two parsers could drift apart or where clamping could slip into the wrong layer. These are "300,-5,20" giving 255, 0, 20, a position with a space after the comma, a position with three numbers being refused, and a negative x coming through unclamped. For painting, a splash with only the second picture set would confirm that an absent first place simply draws nothing.

@@ -20,6 +20,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
+#include <array>
 
 namespace {
 
@@ -40,13 +41,41 @@
            && plain.match(segment).hasMatch();
 }
 
-// Spaces around the number are allowed, so "10, 20" works as a position; empty text, trailing
-// letters or a value too large for int give nothing.
-std::optional<int> ParseInt(const QString& text)
-{
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+// Reads exactly Count whole numbers separated by commas. Spaces around a number are allowed, so
+// "10, 20" works as a position; another count, an empty part, trailing letters or a value too
+// large for int give nothing.
+template <int Count>
+std::optional<std::array<int, Count>> ParseNumbers(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != Count)
+        return std::nullopt;
+    std::array<int, Count> numbers{};
+    for (int i = 0; i < Count; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// Draws nothing when the picture's value did not parse or its file could not be read.
+void PaintPicture(QPainter& painter, const std::optional<CLoadingDialog::SplashPicture>& place,
+                  const QImage& picture, const QSize& client)
+{
+    if (place && !picture.isNull())
+        painter.drawImage(CLoadingDialog::PictureRect(*place, picture.size(), client), picture);
+}
+
+// Makes the font current in the painter and returns its metrics, which the caller needs to place
+// the text.
+QFontMetrics SetTextFont(QPainter& painter, const QString& family, int points)
+{
+    QFont font(family);
+    font.setPointSize(points);
+    painter.setFont(font);
+    return QFontMetrics(font);
 }
 
 bool DefaultDownload(const QString& sitePath, const QString& file)
@@ -107,13 +136,10 @@
     const QStringList parts = value.split(u'|');
     if (parts.size() != 2)
         return std::nullopt;
-    const QStringList numbers = parts[1].split(u',');
-    if (numbers.size() != 2)
-        return std::nullopt;
-    const std::optional<int> x = ParseInt(numbers[0]);
-    const std::optional<int> y = ParseInt(numbers[1]);
-    if (!x || !y)
-        return std::nullopt;
+    const std::optional<std::array<int, 2>> position = ParseNumbers<2>(parts[1]);
+    if (!position)
+        return std::nullopt;
+    const auto [x, y] = *position;
 
     QString path = parts[0].trimmed();
     path.replace(u'\\', u'/');
@@ -130,23 +156,17 @@
     if (suffix != QStringLiteral("png") && suffix != QStringLiteral("jpg")
         && suffix != QStringLiteral("jpeg"))
         return std::nullopt;
-    return SplashPicture{segments.join(u'/'), QPoint(*x, *y)};
+    return SplashPicture{segments.join(u'/'), QPoint(x, y)};
 }
 
 std::optional<QColor> CLoadingDialog::ParseColourValue(const QString& value)
 {
-    const QStringList parts = value.split(u',');
-    if (parts.size() != 3)
-        return std::nullopt;
-    int rgb[3];
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<int> n = ParseInt(parts[i]);
-        if (!n)
-            return std::nullopt;
-        // Numbers out of range are pulled in, not refused: "300,-5,20" becomes 255, 0, 20.
-        rgb[i] = std::clamp(*n, 0, 255);
-    }
-    return QColor(rgb[0], rgb[1], rgb[2]);
+    const std::optional<std::array<int, 3>> numbers = ParseNumbers<3>(value);
+    if (!numbers)
+        return std::nullopt;
+    const auto [red, green, blue] = *numbers;
+    // Numbers out of range are pulled in, not refused: "300,-5,20" becomes 255, 0, 20.
+    return QColor(std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255));
 }
 
 int CLoadingDialog::WidthForTitle(int baseWidth, int titleLength)
@@ -254,24 +274,16 @@
                                  (client.height() - m_logo.height()) / 2),
                           m_logo);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (m_place1 && !m_picture1.isNull())
-        painter.drawImage(PictureRect(*m_place1, m_picture1.size(), client), m_picture1);
-    if (m_place2 && !m_picture2.isNull())
-        painter.drawImage(PictureRect(*m_place2, m_picture2.size(), client), m_picture2);
+    PaintPicture(painter, m_place1, m_picture1, client);
+    PaintPicture(painter, m_place2, m_picture2, client);
 
     painter.setPen(Qt::white);
-    QFont title(QStringLiteral("Britannic Bold"));
-    title.setPointSize(32);
-    painter.setFont(title);
-    const QFontMetrics titleMetrics(title);
+    const QFontMetrics titleMetrics = SetTextFont(painter, QStringLiteral("Britannic Bold"), 32);
     painter.drawText(QRect(0, 15, client.width(), titleMetrics.height()), Qt::AlignHCenter | Qt::AlignTop,
                      ProductTitle);
 
     if (!m_message.isEmpty()) {
-        QFont font(QStringLiteral("Segoe UI"));
-        font.setPointSize(14);
-        painter.setFont(font);
-        const QFontMetrics metrics(font);
+        const QFontMetrics metrics = SetTextFont(painter, QStringLiteral("Segoe UI"), 14);
         const int cx = metrics.horizontalAdvance(m_message);
         const int cy = metrics.height();
         const int x = (client.width() - cx) / 2;
